The freedesktop.org trash tests mostly look up the names they expect, so a stray file or an extra record beside them can go unnoticed. Of the deletion date, only the year is checked for digits. We want the tests that trash a file to compare the whole trash, original paths and contents together, with what should be there, and to check the date's digits completely. Please also cover a preset that is saved and deleted again under the same path, names with unusual shapes or characters, and retrying after a failed move. Deleted presets must stay restorable.

The trash tests ask pointed questions. They load `files/Mix.corvanepreset`, or check that `x.corvanepreset.trashinfo` exists, and they stop there. Each answer is useful, but a lookup by name cannot notice something that lies beside the expected name. A second record for the same file, or a file that was moved without a record, passes as long as the named paths look right.

That matters because of what the trash is for. A desktop can only restore an item when the file in `files` and the record in `info` belong together and the `Path` line leads back to the original place. The comment at the top of the tests says as much: success means the content is in `files` and the matching record is in `info`. I want that sentence to be one comparison instead of a set of separate probes.

So I add a reader, `contentsOf`, that takes a trash folder and returns what a desktop would find there as pairs of original path and text. It collects names from `files` and from `info` and looks up both halves for each name. A file without a record then has an empty path, and a record without a file has an empty text. One equality check catches both kinds of mismatch, because the planted texts and paths in these tests are never empty.

The result type is a `std::multiset` of string pairs. A map from path to text looks natural at first, but the same preset path can be trashed more than once, and a map would merge those items into one. A plain vector would keep them, but its order would depend on the directory listing. The multiset keeps duplicates and sorts them, so the comparison does not depend on how the file system lists entries.

The present `infoLines` always reads below `trashFolder()`, which is no help when `XDG_DATA_HOME` moves the trash elsewhere. I therefore let the working version take the folder as an argument and keep an overload with the single name. The calls that pass only a name mean what they mean today, and there is still one place that splits a record into lines and drops the empty ones.

Comparing original paths means undoing the percent encoding. `juce::URL::removeEscapeChars` does this and belongs to `juce_core`, which the tests already use. It has one trap: it follows the URL query convention and turns a plus sign into a space. In a `Path` line a plus stands for itself, so `A+B` would come back as `A B`. I replace each plus with `%2B` before decoding, which gives the right answer whether the record holds a literal plus or an encoded one.

`FreedesktopTrash::encodePath` is public, so encoding the expected path and comparing the encoded forms would also be possible. I decide against it, because the test would then use the production encoder to judge a record that is probably written with that same encoder, and a mistake in it could cancel out. Decoding with an independent function asks the question that a restore asks. The literal `Path` check in the first test stays as well, since it pins the exact encoded form.

The date check has a similar hole. The wildcard fixes the separators, but its question marks accept any character, and after that only characters 13 to 17 are tested for digits. A line such as `DeletionDate=2024-ab-cdTef:gh:ij` passes both checks today, because the shape matches and `2024` is numeric. Under the new check the separators are removed first, which leaves `2024abcdefghij`. That has the right length of 14, but `containsOnly` rejects the letters.

The length check is needed beside the digit check. Take `DeletionDate=2024--1-05T10:00:00`, where a hyphen sits in the first month position. The wildcard accepts it, and removing hyphens, the `T` and colons leaves `2024105100000`, which consists of digits but has 13 of them instead of 14. Together the two checks mean that each question mark in the pattern really stood for a digit, and the year is still covered. I do not compare with the current time, because that would bring in a time zone assumption that the present checks do not make.

In the existing cases the whole-trash comparison mainly follows the checks that are already there. For two files called `Mix.corvanepreset`, it expects the path below `a` with the text `one` and the path below `b` with the text `two`, which also pins the first file's record. The orphaned record is an interesting case: another program's claim has no file, so the expected contents include `/elsewhere` with an empty text beside our own item. With `XDG_DATA_HOME` set, I also check that the trash below the home folder does not come into being.

The first new case follows an everyday sequence: delete a preset, save one under the same path, and delete that too. Between the two I move the missing file once more, because `moveToTrash` promises true for a file that does not exist, and the trash must stay unchanged. After the second deletion the path appears twice, once with `old` and once with `new`. This is the situation that rules out a map, and it checks that an older copy survives a newer one.

The second new case uses names that numbering or encoding might treat badly: `Mix` without an extension, `Mix.tar.gz` with two of them, and a name containing a plus sign, a hash, a semicolon, an equals sign and a question mark. Each is trashed from two folders, so each also collides with itself. I deliberately do not spell out the numbered names for these, since no present check settles where the number goes in them. The comparison by path and text only requires that both copies are kept and recorded correctly.

The failure case already shows that an unusable trash leaves the source and the `info` folder clean. What follows from this is that the user can try again, so I delete the plain file that blocks `files` and move the same preset once more. It should now succeed, with exactly one item in the trash that carries the path and the text `keep`. A leftover record from the failed attempt would show up here as an additional pair.

Nothing in the program itself has to change, because these expectations rest on the contract stated for `moveToTrash` and on what the present checks already require. Two standard headers are needed, `<set>` and `<utility>`, and the comment at the top should mention the whole-trash comparison. I leave the exact-name checks in place, because they pin the layout on disk, which `contentsOf` hides on purpose: it would not mind if the second file were called something other than `Mix.2.corvanepreset`.

@@ -3,11 +3,15 @@
  * inside a sandboxed home, on Windows the platform's own trash. Each freedesktop test plants files
  * beneath the sandbox home, moves them, then reads the resulting files and info folders straight
  * from disk, so the on-disk layout itself is under test. Success means the content is in files and
- * the matching record in info; failure has to leave the source untouched.
+ * the matching record in info; failure has to leave the source untouched. The tests also compare the
+ * whole trash with what should be in it, so that a stray file or record is noticed.
  */
 #include "support/SandboxHome.h"
 
 #include "corvane/presets/Trash.h"
+
+#include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -31,12 +35,44 @@
 
         // Dropping empty strings keeps a trailing line break from counting as a line. A missing
         // record gives an empty array.
-        juce::StringArray infoLines (const juce::String& trashedName) const
+        static juce::StringArray infoLines (const juce::File& folder, const juce::String& trashedName)
         {
             juce::StringArray lines;
-            lines.addLines (trashFolder().getChildFile ("info/" + trashedName + ".trashinfo").loadFileAsString());
+            lines.addLines (folder.getChildFile ("info/" + trashedName + ".trashinfo").loadFileAsString());
             lines.removeEmptyStrings();
             return lines;
+        }
+
+        juce::StringArray infoLines (const juce::String& trashedName) const { return infoLines (trashFolder(), trashedName); }
+
+        // Where a record says its file came from, with the percent encoding undone. A plus sign in a
+        // path stands for itself, but JUCE would decode it to a space, so it is encoded first.
+        static juce::String originalPath (const juce::StringArray& record)
+        {
+            for (const auto& line : record)
+                if (line.startsWith ("Path="))
+                    return juce::URL::removeEscapeChars (line.fromFirstOccurrenceOf ("=", false, false).replace ("+", "%2B"));
+
+            return {};
+        }
+
+        // The original path and the text of each item in a trash folder.
+        using Contents = std::multiset<std::pair<juce::String, juce::String>>;
+
+        // Goes by the names in files and in info alike: a file without a record shows up with an
+        // empty path, a record without a file with an empty text.
+        static Contents contentsOf (const juce::File& folder)
+        {
+            juce::StringArray names;
+            for (const auto& file : folder.getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+                names.add (file.getFileName());
+            for (const auto& record : folder.getChildFile ("info").findChildFiles (juce::File::findFiles, false))
+                names.addIfNotAlreadyThere (record.getFileNameWithoutExtension());
+
+            Contents contents;
+            for (const auto& name : names)
+                contents.emplace (originalPath (infoLines (folder, name)), folder.getChildFile ("files/" + name).loadFileAsString());
+            return contents;
         }
 
         juce::File trashFolder() const { return home.home().getChildFile (".local/share/Trash"); }
@@ -68,21 +104,29 @@
     // The escaped question marks avoid trigraphs such as the one ending in a hyphen; in the
     // wildcard each stands for one character.
     EXPECT_TRUE (lines[2].matchesWildcard ("DeletionDate=\?\?\?\?-\?\?-\?\?T\?\?:\?\?:\?\?", false)) << lines[2];
-    // The wildcard accepts non-digits too. "DeletionDate=" is 13 characters long, so 13 to 17 is
-    // the year.
-    EXPECT_TRUE (lines[2].substring (13, 17).containsOnly ("0123456789"));
+    // The wildcard accepts non-digits too. "DeletionDate=" is 13 characters long; without its
+    // separators, the date after it has to be 14 digits.
+    const auto digits = lines[2].substring (13).removeCharacters ("-T:");
+    EXPECT_EQ (digits.length(), 14) << lines[2];
+    EXPECT_TRUE (digits.containsOnly ("0123456789")) << lines[2];
+
+    EXPECT_EQ (contentsOf (trashFolder()), (Contents { { file.getFullPathName(), "first" } }));
 }
 
 TEST_F (TrashTest, aSecondFileOfTheSameNameGetsItsOwnPlace)
 {
-    ASSERT_TRUE (trash.moveToTrash (makeFile ("a/Mix.corvanepreset", "one")));
-    ASSERT_TRUE (trash.moveToTrash (makeFile ("b/Mix.corvanepreset", "two")));
+    const auto first = makeFile ("a/Mix.corvanepreset", "one");
+    const auto second = makeFile ("b/Mix.corvanepreset", "two");
+    ASSERT_TRUE (trash.moveToTrash (first));
+    ASSERT_TRUE (trash.moveToTrash (second));
 
     EXPECT_EQ (trashFolder().getChildFile ("files/Mix.corvanepreset").loadFileAsString(), juce::String ("one"));
     EXPECT_EQ (trashFolder().getChildFile ("files/Mix.2.corvanepreset").loadFileAsString(), juce::String ("two"));
     // The number goes only into the trashed name; Path keeps the original one, which is where a
     // restore has to put the file.
     EXPECT_TRUE (infoLines ("Mix.2.corvanepreset")[1].endsWith ("/b/Mix.corvanepreset"));
+    EXPECT_EQ (contentsOf (trashFolder()),
+               (Contents { { first.getFullPathName(), "one" }, { second.getFullPathName(), "two" } }));
 }
 
 TEST_F (TrashTest, anOrphanedInfoFileIsNotReused)
@@ -91,10 +135,14 @@
     const auto claimed = makeFile (".local/share/Trash/info/Mix.corvanepreset.trashinfo", "[Trash Info]\nPath=/elsewhere\n");
     // Read back from disk, since writing text through JUCE can change its line endings.
     const auto claim = claimed.loadFileAsString();
-    ASSERT_TRUE (trash.moveToTrash (makeFile ("Mix.corvanepreset", "mine")));
+    const auto file = makeFile ("Mix.corvanepreset", "mine");
+    ASSERT_TRUE (trash.moveToTrash (file));
 
     EXPECT_EQ (trashFolder().getChildFile ("files/Mix.2.corvanepreset").loadFileAsString(), juce::String ("mine"));
     EXPECT_EQ (claimed.loadFileAsString(), claim);
+    // The claim still has no file of its own.
+    EXPECT_EQ (contentsOf (trashFolder()),
+               (Contents { { "/elsewhere", juce::String() }, { file.getFullPathName(), "mine" } }));
 }
 
 TEST_F (TrashTest, xdgDataHomeDecidesWhereTheTrashIs)
@@ -104,13 +152,46 @@
 
     // The fixture built this trash object before the variable was set, so the folder has to be
     // looked up when moving, not at construction.
-    ASSERT_TRUE (trash.moveToTrash (makeFile ("x.corvanepreset", "x")));
+    const auto file = makeFile ("x.corvanepreset", "x");
+    ASSERT_TRUE (trash.moveToTrash (file));
     EXPECT_TRUE (dataHome.getChildFile ("Trash/files/x.corvanepreset").existsAsFile());
     EXPECT_TRUE (dataHome.getChildFile ("Trash/info/x.corvanepreset.trashinfo").existsAsFile());
+    EXPECT_EQ (contentsOf (dataHome.getChildFile ("Trash")), (Contents { { file.getFullPathName(), "x" } }));
+    EXPECT_FALSE (trashFolder().exists());
 
     // A relative value is not a valid base directory and is ignored.
     ::setenv ("XDG_DATA_HOME", "relative/path", 1);
     EXPECT_EQ (corvane::FreedesktopTrash::homeTrashFolder(), trashFolder());
+}
+
+TEST_F (TrashTest, aPresetSavedAgainAfterItsDeletionIsTrashedBesideTheOldOne)
+{
+    const auto file = makeFile ("Mix.corvanepreset", "old");
+    ASSERT_TRUE (trash.moveToTrash (file));
+    // The file is gone by now, so this succeeds without touching the trash.
+    ASSERT_TRUE (trash.moveToTrash (file));
+    EXPECT_EQ (contentsOf (trashFolder()), (Contents { { file.getFullPathName(), "old" } }));
+
+    ASSERT_TRUE (trash.moveToTrash (makeFile ("Mix.corvanepreset", "new")));
+    EXPECT_EQ (contentsOf (trashFolder()),
+               (Contents { { file.getFullPathName(), "old" }, { file.getFullPathName(), "new" } }));
+}
+
+TEST_F (TrashTest, unusualNamesAreRecordedExactlyAndKeptApart)
+{
+    // No extension, two of them, and characters with a meaning of their own in URLs or records.
+    const juce::StringArray names { "Mix", "Mix.tar.gz", "A+B #1; x=y?.corvanepreset" };
+    Contents expected;
+
+    for (const auto& name : names)
+        for (const auto* folder : { "a/", "b/" })
+        {
+            const auto file = makeFile (folder + name, folder + name);
+            ASSERT_TRUE (trash.moveToTrash (file)) << name;
+            expected.emplace (file.getFullPathName(), folder + name);
+        }
+
+    EXPECT_EQ (contentsOf (trashFolder()), expected);
 }
 
 TEST_F (TrashTest, aMissingFileCountsAsTrashedAndAnUnusableTrashAsFailure)
@@ -126,6 +207,12 @@
     EXPECT_EQ (file.loadFileAsString(), juce::String ("keep"));
     // A failed move must not leave a record behind for a file that was never trashed.
     EXPECT_EQ (trashFolder().getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // With the obstacle out of the way, the same file can be trashed after all.
+    ASSERT_TRUE (trashFolder().getChildFile ("files").deleteFile());
+    ASSERT_TRUE (trash.moveToTrash (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (contentsOf (trashFolder()), (Contents { { file.getFullPathName(), "keep" } }));
 }
 
 #else
